Several GLSL rules are written out more than once across the shaders. The fog falloff and the blend towards the fog colour are in both the surface and the particle shaders, the wrapped diffuse term is spelled out separately for the sun and for point lights, and the far-plane projection is repeated for the sky dome, the sun and the stars. Tuning one copy and missing another would make objects disagree on screen. Each of these rules should have a single definition, and the point and spot light code should read as separate steps. Rendering, uniforms and exported constants must stay as they are.

The fog rule exists twice today. The surface vertex shader computes `fd` as `uFog.a` times the distance to the camera and stores `exp(-fd * fd)` in `vFog`. The particle fragment shader does the same arithmetic under its own `if (uFog.a > 0.0)`. The blend itself, `mix(uFog.rgb, ..., ...)`, also appears in both the surface and the particle fragment shader. If I changed the curve in one place only, smoke would fade at a different rate from the wall behind it, and nothing in the build would complain.

The diffuse term has the same problem in a less obvious form. The sun uses `dot(n, uSunDir) * 0.9 + 0.1` clamped at zero, and the point lights use `dot(n, l) * 0.8 + 0.2` with the same clamp. These are one formula with two wrap amounts, but the relation between 0.9 and 0.1, or between 0.8 and 0.2, is left for the reader to notice. Someone softening the sun could easily raise the second number, forget the first, and end up with more than full brightness on faces that look straight at it.

The third repetition is the line that multiplies a direction by `uViewRotProj` and takes `.xyww`. It stands in the dome, the sun and the star vertex shaders. The explanation of why z is taken from w sits only in the comment above `kSunVertex`, although the dome and the stars depend on it equally.

GLSL 330 has no include mechanism, so the sharing has to happen on the C++ side. The exported names are `extern const char* const`, which means each of them must remain a plain pointer to a complete source. Adjacent string literals are joined by the compiler, so a macro that expands to a literal, placed in front of a shader's raw string, gives exactly that. Nothing is assembled at run time, and no initialisation order between translation units comes into play.

I considered building the sources in a `std::string` at startup. That would turn constants into dynamically initialised objects, and another static initialiser could then read them too early. A `constexpr` join over character arrays avoids that risk, but it adds template code to a file that otherwise holds nothing but text. Literal concatenation is the smallest tool that does the job.

The macros have one awkward side, which is that their GLSL is quoted line by line with explicit `\n`. A raw string would read better, but some compilers reject a raw string that spans lines inside a `#define`. The three pieces are short, so I accept the quoting there and leave the shaders themselves as raw strings.

Each piece also has to start with a newline. The present sources begin with one, because the raw strings open with a line break. The lit variants are compiled with `#define LIT` and `#define POINT_LIGHTS n` in front of them, and the code that puts those lines there probably ends them with a newline, but I do not want to rely on that. Without the leading `\n`, a preamble that lacks a final line break would run straight into `uniform vec4 uFog;`.

The fog piece declares `uFog` itself and offers `fogShare`, which takes a distance, and `applyFog`, which takes a colour and the share left. Passing the distance rather than a world position keeps `uCameraPos` out of the piece, so the surface fragment shader, which only blends, does not gain a uniform it has no use for. The separate `uFog` declarations in the three shaders have to go, since the piece now supplies them. The uniform's name and type are unchanged, so whatever sets it keeps working.

Take density 0.004 and distance 250. Under the present lines `fd` is 1 and the share is `exp(-1)`, about 0.37, in both the surface and the particle shader. `fogShare(250.0)` gives the same number, because it evaluates the same expression. At density 0 the surface path gets `exp(0)`, which is 1. The particle path skips the calculation and uses 1.0 directly, and I keep that test at the particle call as a conditional expression, because there the distance and the exponential would be paid for every pixel. It stays out of the shared function so that the surface path remains branch-free as it is now.

For the diffuse term the shared function takes the wrap amount and derives the scale as `1.0 - wrap`. With wrap 0.1, a normal facing the sun gives 0.9 + 0.1 = 1, a right angle gives 0.1, and a cosine of -0.5 gives -0.35, which is clamped to 0. With wrap 0.2, a right angle gives 0.2, as the point light line does now. In single precision, `1.0 - 0.1` and `1.0 - 0.2` round to the same floats as the literals 0.9 and 0.8, so I do not expect even a last-bit difference from writing it this way.

The point light loop body is the densest part of the surface fragment shader, mixing range falloff, direction, diffuse term and cone in one block. Since its diffuse line has to change anyway, I split the body into `rangeFalloff`, `spotCone` and `lampLight`, and move the notes on each value next to the function they describe. A light with range 10 has w 0.01. At distance 5 the present code clamps 1 - 25 * 0.01 to 0.75 and squares it to 0.5625, and `rangeFalloff(25.0, 0.01)` returns the same value.

The special cases in that block need care. The floor of 1e-6 under `d2` stays, so a surface point exactly at the light does not divide by zero. The marker for a point light is still an outer cosine of -2, tested with `> -1.5`, so such a light gets a cone factor of 1 and never reaches `smoothstep`. The loop in `main` keeps its fixed count of `POINT_LIGHTS`, which the existing comment gives as the reason it unrolls. Every function that touches the light arrays stays inside the same `#if`, because with `POINT_LIGHTS` at 0 or without `LIT` those arrays are not declared.

In the surface vertex shader, the ambient and sun terms become `ambientLight` and `sunLight` inside the `#ifdef LIT` block, next to the uniforms they read. The unlit variant therefore still sets `vLight` to `vec3(1.0)` and refers to nothing that is missing. It does carry `wrappedDiffuse` without calling it, and the surface vertex shader likewise carries an unused `applyFog`. An unused function is legal GLSL, and I would rather have that than split the pieces more finely.

What a test should pin down first is that every source still compiles and links: the unlit surface pair, the lit pair for 0, 2, 4 and 8 lights, and the sky, sun, star and particle programs. Beyond that, a rendered frame with fog, a spot light and both particle modes should match one from the present sources. A useful small check is a surface and an alpha-blended particle at the same distance under the same density, since both should then keep nearly the same share of their own colour.

@@ -8,11 +8,48 @@
 
 namespace engine::shaders {
 
-// The ambient weight runs from 1 for a normal pointing up, through 0.5 sideways, to 0 pointing
-// down. The sun term wraps a little past the edge: 1.0 facing the sun, 0.1 at a right angle, 0
-// from a cosine of about -0.11. vFog is the share of the object's own colour that is left: at
-// density 0.004 and distance 250, fd is 1 and about 0.37 remains, while density 0 gives 1.
-const char* const kSurfaceVertex = R"(
+// GLSL that more than one shader below needs. Each piece is an ordinary string literal, which the
+// compiler joins to the raw string after it, so a shader names its pieces in front of its own
+// source and still is one constant. The pieces are quoted line by line because some compilers
+// reject a raw string that spans lines inside a #define. Each starts with a line break, so that it
+// cannot run into a preamble ("#version", "#define LIT") that does not end with one.
+
+// Exponential-squared fog. fogShare gives the share of an object's own colour that is left at a
+// distance from the camera: at density 0.004 and distance 250, fd is 1 and about 0.37 remains,
+// while density 0 gives 1. applyFog moves a colour towards the fog's, keeping that share.
+#define GLSL_FOG \
+  "\n" \
+  "uniform vec4 uFog;  // rgb colour, a density (0: none)\n" \
+  "float fogShare(float dist) {\n" \
+  "  float fd = uFog.a * dist;\n" \
+  "  return exp(-fd * fd);\n" \
+  "}\n" \
+  "vec3 applyFog(vec3 color, float share) {\n" \
+  "  return mix(uFog.rgb, color, share);\n" \
+  "}\n"
+
+// Diffuse term that wraps a little past the edge: 1 facing the light, the wrap amount at a right
+// angle. With wrap 0.1 it is 0 from a cosine of about -0.11, with wrap 0.2 from -0.25. Both
+// vectors have length 1.
+#define GLSL_DIFFUSE \
+  "\n" \
+  "float wrappedDiffuse(vec3 n, vec3 toLight, float wrap) {\n" \
+  "  return max(dot(n, toLight) * (1.0 - wrap) + wrap, 0.0);\n" \
+  "}\n"
+
+// Places a direction from the camera at the far plane, for the dome, the sun and the stars. Taking
+// z from w puts the depth at 1.0, so a depth test against a buffer cleared to 1 must accept equal
+// values.
+#define GLSL_SKY \
+  "\n" \
+  "uniform mat4 uViewRotProj;  // projection x view without the camera's position\n" \
+  "vec4 farPlanePosition(vec3 dir) {\n" \
+  "  return (uViewRotProj * vec4(dir, 1.0)).xyww;\n" \
+  "}\n"
+
+// vLight carries the ambient and sun light, vFog the share of the object's own colour that the fog
+// leaves.
+const char* const kSurfaceVertex = GLSL_FOG GLSL_DIFFUSE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -23,12 +60,20 @@
 uniform mat3 uNormalMatrix;
 uniform vec4 uMainTexST;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;  // rgb colour, a density (0: none)
 #ifdef LIT
 uniform vec3 uSunDir;    // towards the sun
 uniform vec3 uSunColor;  // colour x intensity
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+
+// The sky's weight is 1 for a normal pointing up, 0.5 sideways and 0 down.
+vec3 ambientLight(vec3 n) {
+  return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+}
+
+vec3 sunLight(vec3 n) {
+  return uSunColor * wrappedDiffuse(n, uSunDir, 0.1);
+}
 #endif
 
 out vec3 vWorldPos;
@@ -49,22 +94,18 @@
   // Ambient and sun per vertex: flat-shaded faces have one normal, so this
   // is exact for them and spares the per-pixel work a software rasteriser
   // pays dearly for.
-  vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, uSunDir) * 0.9 + 0.1, 0.0);
+  vLight = ambientLight(n) + sunLight(n);
 #else
   vLight = vec3(1.0);
 #endif
-  float fd = uFog.a * length(world.xyz - uCameraPos);
-  vFog = exp(-fd * fd);
+  vFog = fogShare(length(world.xyz - uCameraPos));
   gl_Position = uViewProj * world;
 }
 )";
 
-// A light's w is 1 / range^2, so the falloff reaches zero at the range: with range 10 and distance
-// 5, 1 - 25 * 0.01 is 0.75, squared 0.5625. The floor under d2 avoids a division by zero at the
-// light itself. For a spot the outer cosine must be below the inner one, as smoothstep is
-// undefined otherwise; -2 cannot be a cosine and so can mark a point light. Emission is added
+// Adds the point and spot lights to the interpolated ambient and sun light. Emission is added
 // before the fog, so it fades with distance too.
-const char* const kSurfaceFragment = R"(
+const char* const kSurfaceFragment = GLSL_FOG GLSL_DIFFUSE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -77,7 +118,6 @@
 uniform sampler2D uMainTex;
 uniform int uUseTexture;
 uniform vec3 uEmission;
-uniform vec4 uFog;
 
 #if defined(LIT) && POINT_LIGHTS > 0
 // This object's point and spot lights (the renderer picks them per draw and
@@ -86,6 +126,31 @@
 uniform vec4 uLightPos[POINT_LIGHTS];    // xyz position, w 1 / range^2
 uniform vec4 uLightColor[POINT_LIGHTS];  // rgb colour x intensity, w cos of the outer cone (-2: a point light)
 uniform vec4 uLightDir[POINT_LIGHTS];    // xyz spot direction, w cos of the inner cone
+
+// Takes the squared distance and 1 / range^2, and reaches zero at the range:
+// with range 10 and distance 5, 1 - 25 * 0.01 is 0.75, squared 0.5625.
+float rangeFalloff(float d2, float invRange2) {
+  float att = clamp(1.0 - d2 * invRange2, 0.0, 1.0);
+  return att * att;
+}
+
+// 1 inside the inner cone, 0 outside the outer one. The outer cosine must be
+// below the inner one, as smoothstep is undefined otherwise; -2 cannot be a
+// cosine and so can mark a point light, which shines all round.
+float spotCone(vec3 toLight, vec3 spotDir, float cosOuter, float cosInner) {
+  return cosOuter > -1.5 ? smoothstep(cosOuter, cosInner, dot(-toLight, spotDir)) : 1.0;
+}
+
+// What light i adds at this pixel, for the normal n.
+vec3 lampLight(int i, vec3 n) {
+  vec3 d = uLightPos[i].xyz - vWorldPos;
+  float d2 = dot(d, d);
+  // The floor under d2 avoids a division by zero at the light itself.
+  vec3 l = d * inversesqrt(max(d2, 1e-6));
+  float att = rangeFalloff(d2, uLightPos[i].w);
+  float spot = spotCone(l, uLightDir[i].xyz, uLightColor[i].w, uLightDir[i].w);
+  return uLightColor[i].rgb * (wrappedDiffuse(n, l, 0.2) * att * spot);
+}
 #endif
 
 void main() {
@@ -96,30 +161,19 @@
   {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    for (int i = 0; i < POINT_LIGHTS; ++i) {
-      vec3 d = uLightPos[i].xyz - vWorldPos;
-      float d2 = dot(d, d);
-      float att = clamp(1.0 - d2 * uLightPos[i].w, 0.0, 1.0);
-      att *= att;
-      vec3 l = d * inversesqrt(max(d2, 1e-6));
-      float ndl = max(dot(n, l) * 0.8 + 0.2, 0.0);
-      float spot = 1.0;
-      if (uLightColor[i].w > -1.5) spot = smoothstep(uLightColor[i].w, uLightDir[i].w, dot(-l, uLightDir[i].xyz));
-      light += uLightColor[i].rgb * (ndl * att * spot);
-    }
+    for (int i = 0; i < POINT_LIGHTS; ++i) light += lampLight(i, n);
   }
 #endif
   vec3 color = albedo.rgb * light + uEmission;
-  fragColor = vec4(mix(uFog.rgb, color, vFog), albedo.a);
+  fragColor = vec4(applyFog(color, vFog), albedo.a);
 }
 )";
 
 // The sky is a low dome whose colours are worked out per vertex (a pixel
 // costs nothing beyond the interpolation), a billboard for the sun or moon,
 // and points for the stars; all at the far plane, behind everything drawn.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = GLSL_SKY R"(
 layout(location = 0) in vec3 aDirection;
-uniform mat4 uViewRotProj;  // projection x view without the camera's position
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -134,7 +188,7 @@
   float s2 = s * s;
   color += uSunColor * (0.12 * s2 * s2 * s2);
   vColor = color;
-  gl_Position = (uViewRotProj * vec4(dir, 1.0)).xyww;
+  gl_Position = farPlanePosition(dir);
 }
 )";
 
@@ -146,10 +200,8 @@
 
 // Needs no vertex buffer: gl_VertexID 0 to 3 gives the corners (-1,-1), (1,-1), (-1,1), (1,1), in
 // triangle-strip order. Close to vertical, the cross product with the up axis shrinks to nothing,
-// so a fixed side vector is used. Taking z from w puts the depth at 1.0, so a depth test against a
-// buffer cleared to 1 must accept equal values.
-const char* const kSunVertex = R"(
-uniform mat4 uViewRotProj;
+// so a fixed side vector is used.
+const char* const kSunVertex = GLSL_SKY R"(
 uniform vec3 uSunDir;
 uniform float uSize;  // half-width of the billboard, as a tangent
 out vec2 vCorner;
@@ -159,7 +211,7 @@
   vec3 up = cross(uSunDir, side);
   vec3 dir = uSunDir + (side * c.x + up * c.y) * uSize;
   vCorner = c;
-  gl_Position = (uViewRotProj * vec4(dir, 1.0)).xyww;
+  gl_Position = farPlanePosition(dir);
 }
 )";
 
@@ -182,9 +234,8 @@
 // The fade uses the rotated direction, so stars dim as they near the horizon: none up to a height
 // of 0.02, half at 0.135, full from 0.25. gl_PointSize takes effect only with
 // GL_PROGRAM_POINT_SIZE enabled; brightness 1 gives 2.5 pixels.
-const char* const kStarVertex = R"(
+const char* const kStarVertex = GLSL_SKY R"(
 layout(location = 0) in vec4 aStar;  // direction, brightness
-uniform mat4 uViewRotProj;
 uniform mat3 uSkyRotation;
 uniform float uStars;
 out float vBright;
@@ -192,7 +243,7 @@
   vec3 dir = uSkyRotation * aStar.xyz;
   vBright = aStar.w * uStars * smoothstep(0.02, 0.25, dir.y);
   gl_PointSize = 1.0 + 1.5 * aStar.w;
-  gl_Position = (uViewRotProj * vec4(dir, 1.0)).xyww;
+  gl_Position = farPlanePosition(dir);
 }
 )";
 
@@ -229,7 +280,7 @@
 // The additive branch multiplies alpha into the colour and writes alpha 1: colour 1, alpha 0.5 and
 // f 0.4 give 0.2. The other branch moves the colour towards the fog's and leaves alpha alone for
 // blending.
-const char* const kParticleFragment = R"(
+const char* const kParticleFragment = GLSL_FOG R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorldPos;
@@ -237,21 +288,17 @@
 
 uniform sampler2D uMainTex;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;
 uniform int uAdditive;
 
 void main() {
   vec4 c = vColor * texture(uMainTex, vUv);
-  float f = 1.0;
-  if (uFog.a > 0.0) {
-    float fd = uFog.a * length(vWorldPos - uCameraPos);
-    f = exp(-fd * fd);
-  }
+  // The fog is worked out per pixel here, so it is skipped when there is none.
+  float f = uFog.a > 0.0 ? fogShare(length(vWorldPos - uCameraPos)) : 1.0;
   if (uAdditive != 0) {
     // Added light fades into fog rather than tinting it.
     fragColor = vec4(c.rgb * c.a * f, 1.0);
   } else {
-    fragColor = vec4(mix(uFog.rgb, c.rgb, f), c.a);
+    fragColor = vec4(applyFog(c.rgb, f), c.a);
   }
 }
 )";
